In the churn test, the thread that calls the getter never pauses. While there is no proxy yet, it polls for one without rest. While the service is withdrawn, it repeats calls that fail at once, each costing a thrown exception. Both take processor time from the worker threads that have to build the next proxy and deliver samples, most of all on machines with few cores. The getter thread should use the processor only when it has a proxy worth calling, should resume promptly when a new one appears, and should still end promptly. The existing expectations must stay.

The hot path here is the getter thread's loop. It runs as long as `done` is false, and each pass loads the current proxy and, if there is one, calls `p->alpha.Get().get()`. When the call succeeds, the pass is real load, because a request goes out and the thread waits for its reply. The other two outcomes are the problem: there is no proxy, or the call throws. In both cases the loop starts again at once, although nothing has changed that could make the next pass more useful.

The first case comes up at the start of a mode. The getter starts right after `skeleton.OfferService()`, while the find handler builds the proxy on a pool thread. Until the handler has stored it, `current()` returns null and the loop does nothing but repeat `std::atomic_load`. That load is not free either, since standard libraries commonly implement the atomic functions for `shared_ptr` with a small set of internal locks, and the find handler needs the same lock for its `std::atomic_exchange`. So the poller probably gets in the way of the very thread it waits for.

The second case is a withdrawn service. A proxy method checks availability first and throws `Service_not_available_exception` when the instance is not offered, so the call returns almost immediately and the loop throws again. Stack unwinding is far more expensive than the rest of the pass. The instance becomes callable again only after a new offer, and a new offer also produces a new find result and therefore a new proxy. The arrival of a proxy is thus the natural event to wait for in both cases.

I therefore let the getter sleep on a condition variable whenever a pass gives no answer, and let the find handler wake it after storing a proxy. A yield or a short sleep in the loop would be smaller, but a yield still keeps a core busy when nothing else is runnable, and a fixed sleep adds a delay that has to be guessed. Waiting for the event itself needs no number and resumes as soon as there is something to call.

The wake-up must not get lost. A counter, `announced`, goes up by one after each stored proxy, and the getter reads it into `seen` before it reads the proxy. If `current()` returns null, the store has not happened yet, so its increment must also come later than `seen` and the wait ends. If the handler increments between the getter's failed call and its wait, `announced` already differs from `seen` and the wait returns immediately. At worst the getter picks up a proxy just before its announcement, fails on it, and makes one extra attempt after waking.

I do not use `proxyMutex` for the wait. The find handler holds it while an old proxy is destroyed, which can take as long as that proxy's running handlers, and the getter would then be blocked for a reason that has nothing to do with it. A separate `wakeMutex` guards only the counter and the end flag, and it is held just for an increment or an assignment. The find handler takes it while holding `proxyMutex`, but the getter never takes `proxyMutex`, so no lock cycle can arise. Receive handlers touch neither the new mutex nor the condition variable.

Two details matter for the sleeping thread. First, it must not hold a reference to a proxy, because a replaced proxy would then stay alive until the getter wakes. So `p` lives inside the try block and is released before the wait, on the null path as well as on the exception path. Second, the end of the loop has to reach a sleeper. `done` therefore becomes a fixture member that is part of the wait condition, is set under `wakeMutex` and is followed by a notification. Without that, `getter.join()` could hang when the last call fails. Since the fixture outlives one pass over the modes, `done` is set back to false before each getter starts. The counter needs no reset, because only a difference from `seen` counts.

Take the start of a mode with `announced` at 0 and no proxy stored. Under the present lines the thread polls until the store happens, however many passes that takes. Under the new lines it reads `seen` as 0, finds null and sleeps; the handler stores the proxy, raises `announced` to 1, and the getter wakes and calls it. Now take a withdrawal around `i` equal to 20, with `announced` at 1. Today each pass that meets the withdrawn instance throws again. With the change the first failing call leads to a wait with `seen` equal to 1, and the proxy built for the new offer raises the counter to 2 and ends it.

The price is that the getter no longer hammers a withdrawn instance. I accept that: calls still run without pause while the service answers, so a withdrawal can still catch one in flight or refuse the next one, which are the races of interest. What is given up is repeated refusals with the same outcome. The find handler still exchanges, subscribes and sets the receive handler in the same order, with only the announcement added after the exchange.

I add no expectation on how many calls succeed or how often the getter sleeps. Both depend on scheduling, since the 60 updates can finish before the getter has received a single answer, and such a check would fail now and then without a defect. What the test has to show is that it still ends in both modes, which now also covers waking a sleeping getter before the join.

@@ -4,6 +4,7 @@
 #include "vo/com/exceptions.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +29,43 @@
     /// old proxy is destroyed, which waits for that proxy's running handlers).
     std::shared_ptr<ProbeProxy> current() { return std::atomic_load(&proxy); }
 
+    /// Wakes the getter thread after a new proxy has been stored.
+    void announce_proxy()
+    {
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            ++announced;
+        }
+        wake.notify_one();
+    }
+
+    /// Ends the getter thread's loop, also while it sleeps.
+    void finish_getter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            done = true;
+        }
+        wake.notify_one();
+    }
+
+    /// Sleeps until a proxy is announced after the first `seen` ones, or the loop is to end.
+    void wait_for_proxy_after(std::uint32_t seen)
+    {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait(lock, [&] { return done || announced != seen; });
+    }
+
     std::mutex proxyMutex;
     std::shared_ptr<ProbeProxy> proxy;
     std::atomic<int> received{0};
+
+    // The getter thread's sleep: both values change under wakeMutex only while that thread runs,
+    // and it reads them without the mutex between its calls.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    std::atomic<std::uint32_t> announced{0};
+    std::atomic<bool> done{false};
 };
 
 TEST_F(ChurnTest, ProxiesRebuiltWhileTheServicePublishesAndComesAndGoes)
@@ -48,6 +83,7 @@
                 auto fresh = std::make_shared<ProbeProxy>(handles.front());
                 std::lock_guard<std::mutex> lock(proxyMutex);
                 std::atomic_exchange(&proxy, fresh);
+                announce_proxy();
                 fresh->alpha.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
                 fresh->alpha.SetReceiveHandler([this] {
                     if (auto p = current()) {
@@ -60,16 +96,21 @@
             },
             zu::com::runtime::Instance_id("*"), ara::com::logger());
         skeleton.OfferService();
-        std::atomic<bool> done{false};
-        std::thread getter([&] {
+        done = false;
+        std::thread getter([this] {
             while (!done) {
-                if (auto p = current()) {
-                    try {
+                // Read before the proxy, so that one stored after this look ends the wait below.
+                const std::uint32_t seen = announced;
+                try {
+                    if (auto p = current()) {
                         p->alpha.Get().get();
-                    } catch (const std::exception&) {
-                        // withdrawn meanwhile
+                        continue;
                     }
+                } catch (const std::exception&) {
+                    // withdrawn meanwhile
                 }
+                // p is released here: a sleeping getter must not keep a replaced proxy alive.
+                wait_for_proxy_after(seen);
             }
         });
         for (std::uint32_t i = 1; i <= 60; ++i) {
@@ -79,7 +120,7 @@
                 skeleton.OfferService();
             }
         }
-        done = true;
+        finish_getter();
         getter.join();
         idle();
         ProbeProxy::stop_find_service(search);
